After a saved game loads, the log gives its name and hours played but not when it was saved. Quick saves share one name, so a player cannot tell how old the loaded one is. The log should also show the recorded save date and time.

When a load succeeds, the log gets a blank line, then a line with `game->Record.Name` and `Hours_Played()`, then another blank line. The save record also holds `Date` and `Time`, written at the moment of saving, but the load report uses neither. For the quick save, whose name is always the same, the name says nothing about age. The play time helps only a player who remembers the earlier figure.

The data is already in memory. `game->Record` is still intact at this point, since the existing line reads `Name` from it, so nothing has to be read again and the stored format stays as it is. I put the text in a small helper, `Saved_When`, next to `Hours_Played`, which likewise produces text for these reports. I prefer a separate log line to extending the existing one. That sentence is already long, and its wording then stays exactly as it is for anything that looks for it. The new line uses the same colour value, 4, and sits before the closing blank line, so the report remains one block.

Take a record named "QuickSave" with the date "12 Mar 2024" and the time "18:04:11". Today the log shows the name and the hours, followed directly by the blank line. With the change, "Partie sauvegardée le 12 Mar 2024 à 18:04:11" appears between them. The two values are free text in the record, so I show them as stored and do not parse them. If only the date is present, the line ends after it. If only the time is present, the line reads "Partie sauvegardée à 18:04:11". If both are empty, the helper returns an empty string and no line is added, so the report looks as it does now.

A test should load a slot whose record has a known date and time and look for the full sentence in the log. It should also cover a record where both are empty and check that no such line appears. The one thing to check is whether any existing test counts log lines after a load, because a normal load now writes one more.

@@ -45,6 +45,16 @@
 bool Exists(const std::string& path) { return plat::File_Type(path) != plat::FileType::None; }
 
 std::string Hours_Played() { return Format_Decimal(static_cast<double>(Sys->TotalSecs) / 3600.0); }
+
+// When a game was saved, as a line for the log: the record's date and time
+// as they stand, each left out when empty; "" when the record has neither.
+std::string Saved_When(const TSave_Record& record) {
+    if (record.Date.empty() && record.Time.empty()) return "";
+    std::string text = "Partie sauvegardée";
+    if (!record.Date.empty()) text += " le " + record.Date;
+    if (!record.Time.empty()) text += " à " + record.Time;
+    return text;
+}
 
 // Adds the play time since MilliStart to TotalSecs, whole seconds; the sum
 // stops at the largest count a saved game holds.
@@ -267,6 +277,9 @@
     Add_Message("Jeu [" + game->Record.Name + "] a été chargé correctement - Durée du jeu avec ce personnage : " +
                             Hours_Played() + " heures",
                         4);
+    // The quick save always has the same name: its date tells how old it is.
+    const std::string saved_when = Saved_When(game->Record);
+    if (!saved_when.empty()) Add_Message(saved_when, 4);
     Add_Message("", 1);
     // What had to be dropped from the map, after the log was emptied.
     Report_Map_Problems(Map_File, problems);
